The benchmark's throughput comparison with plink2 --hardy covers autosomal loci only. X-linked loci use a different test, over male allele counts and female genotypes together, yet no figures show how fast the table mode runs it over many loci, or whether its exact p-values agree with plink2's. Please time a set of random two-allele X-linked loci beside plink2 in the same way, after the autosomal set, and compare the p-values. The LOCI argument should give the size of each set. The autosomal loci and their report should stay as they are.

The present comparison builds one set of loci and times both programs on it. `RandomLoci` fills `first_homozygotes`, `heterozygotes` and `second_homozygotes` for `kSamples` people, and `main` calls `plink_fileset::Write(prefix, 0, kSamples, loci)`, so the fileset contains no male at all. `WriteCountTable` has a fixed header of three genotype columns. Nothing in this path can produce an X-linked locus, whatever arguments the user gives.

That is a real gap, because the X-linked test is a different calculation. It takes the males' allele counts together with the females' genotype counts, so the exact test ranges over two quantities instead of one. I therefore expect its cost per locus to be higher, and a regression there would leave the autosomal figures unchanged. The p-value comparison has the same blind spot, since it reads only `plink.hardy`, the autosomal report.

The fileset writer already has what I need. `plink_fileset::Locus` has a `chromosome` field, where "X" marks an X-linked locus, as well as `first_males` and `second_males`. `Write` takes the numbers of males and females and places the males first. So the work belongs in the benchmark: generate such loci, write them in both forms, and read the right plink2 report.

I considered adding a second block to `main` for the X set. It would repeat the timing, the printing and the comparison almost word for word, and the two copies would soon drift apart. Instead, the body that handles one set becomes `CompareWithPlink2`, with `x_linked` choosing the kind of locus. `main` keeps the argument handling, the temporary directory and the single `Plink2Present` call, and then runs the function for `false` and for `true`.

The generator needs care, because the autosomal loci must not change. The seed is fixed and the order of draws determines every locus. Today each locus draws `random() % 51` for its missing samples, then `p`, then two binomials. The `genotyped` lambda computes `samples / 20 + 1`, which is 51 for 1000 samples, so the first draw gives the same value. The males are drawn only when `x_linked` is set, after the females, so the autosomal stream sees no additional draw.

For the X set I split the 1000 samples into `kMales`, which is 500, and 500 females. Each sex then loses at most 25 samples to missingness, so each has between 475 and 500 genotyped and the total lies between 950 and 1000. That is the same range as the autosomal set, which means that the printed bounds, `kSamples - 50` and `kSamples`, are right for both. Using 50 missing for each sex would have made the lower bound 900 and the two sets less comparable.

The males' alleles come from a binomial with the same `p` as the females' genotypes, so the loci are around equilibrium in both respects: Hardy-Weinberg proportions among females and equal allele frequencies in the two sexes. That matches the purpose of the autosomal set, which is a typical workload and not a collection of extreme tables. Since `p` runs from 0.01 to just under 0.99, both rare and common alleles occur.

The count table gets two more columns for X, `A/-` and `G/-`, ahead of the genotypes. Take a locus `rs1` with 150 and 340 males and with 45, 210 and 230 females. The present writer has no place for the males and would emit only `rs1`, 45, 210 and 230. With `x_linked` set, the row is `rs1`, 150, 340, 45, 210 and 230, tab-separated. An autosomal locus with counts 90, 420 and 460 gives the same row as before, because the id is written first and the three genotype counts follow in the same format.

In the fileset, the same X-linked locus puts its 150 and 340 males into samples 0 to 489 and leaves the last 10 males missing. The females' genotypes start at sample 500. This works only if the number of males passed to `Write` is the number that the generator assumes, so both take it from `kMales`. The females are `kSamples - males` in the call and `kSamples - kMales` in the generator, which are equal for X, and both are `kSamples` for an autosomal set.

plink2 reports X-chromosome variants in a separate file that ends in `.hardy.x`, so reading `plink.hardy` for this set would find nothing to compare. The new code picks the name by `x_linked` and still reads the `P` column, which, as far as I know, is the joint test over both sexes there, with the test on females alone in a column of its own. On our side I keep `p_exact`, which is probably the same column for X-linked tables. Both names have to be checked against real output the first time this runs.

The two sets must not overwrite each other's files, especially since the outputs can be kept for a profile. I therefore derive every path from a `stem`, which is the directory plus `/` for the autosomal set and `/x-` for the other. The autosomal names stay `loci.tsv`, `ours.tsv` and `plink.hardy`, so a script that profiles the kept files finds them where it does today. The X set adds names such as `x-loci.tsv` beside them.

Some effects on the report are worth knowing. The X section starts with a blank line and its heading says "X-linked two-allele loci", while the autosomal heading keeps its wording. Without plink2, the notice that it is not installed appears under each set, because each table of figures then lacks its counterpart. If the X loci cannot be written, the program still returns 1 with the same message, but the autosomal figures have already been printed by then.

The whole benchmark takes longer, since `LOCI` now applies to each set and every timed command still runs `kRuns` times. I prefer that to a smaller, hidden count for X, because times for equal numbers of loci can be set side by side directly. Someone who wants a quick run can pass a small number, and 1000 then means 1000 autosomal and 1000 X-linked loci. Each set's loci live only inside the function, so the two vectors are never in memory at the same time.

To check the result, I would run it with a small `LOCI` and keep the files. The autosomal `loci.tsv` should be byte for byte what the present program writes for the same count, which confirms that the draws have not shifted. In `x-loci.tsv`, the two male columns of each row should sum to between 475 and 500, and so should the three female columns. The number of loci compared should equal `LOCI` in both sections, because a zero in the X section would mean that a report is missing.

@@ -1,7 +1,8 @@
 // The table mode's throughput beside plink2 --hardy on the same loci: one million two-allele
-// loci at n around 1,000, as a count table for us and as a PLINK fileset (.bed, and a .pgen
-// made from it) for plink2, each program on one core and on all cores. Then the slowest loci
-// of three to five alleles, one at a time. Usage: hw_table_bench PROGRAM [LOCI]
+// autosomal loci at n around 1,000, then as many X-linked ones, as a count table for us and as
+// a PLINK fileset (.bed, and a .pgen made from it) for plink2, each program on one core and on
+// all cores. Then the slowest loci, most of three to five alleles, one at a time.
+// Usage: hw_table_bench PROGRAM [LOCI], LOCI being the size of each of the two sets.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -26,16 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kSamples = 1000;
+constexpr int64_t kMales = kSamples / 2;  // for X-linked loci; autosomal ones have females only
 constexpr int kRuns = 3;
 
-// Genotype counts of random loci around equilibrium, a few percent of each sample missing.
-std::vector<plink_fileset::Locus> RandomLoci(int64_t count) {
+// Genotype counts of random loci around equilibrium, a few percent of each sample missing. For
+// X-linked loci these are the females', and the males' alleles have the same frequencies.
+std::vector<plink_fileset::Locus> RandomLoci(int64_t count, bool x_linked) {
   std::mt19937_64 random(20261225);
+  const int64_t females = x_linked ? kSamples - kMales : kSamples;
+  // At most one in twenty of the samples is missing.
+  const auto genotyped = [&random](int64_t samples) {
+    return samples - static_cast<int64_t>(random() % static_cast<uint64_t>(samples / 20 + 1));
+  };
   std::vector<plink_fileset::Locus> loci(static_cast<std::size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     plink_fileset::Locus& locus = loci[static_cast<std::size_t>(i)];
     locus.id = "rs" + std::to_string(i + 1);
-    const int64_t n = kSamples - static_cast<int64_t>(random() % 51);
+    const int64_t n = genotyped(females);
     const double p = 0.01 + 0.98 * static_cast<double>(random() >> 11) * 0x1p-53;
     std::binomial_distribution<int64_t> first(n, p * p);
     locus.first_homozygotes = first(random);
@@ -43,17 +51,29 @@
                                             2 * p * (1 - p) / (1 - p * p));
     locus.heterozygotes = het(random);
     locus.second_homozygotes = n - locus.first_homozygotes - locus.heterozygotes;
+    if (x_linked) {
+      locus.chromosome = "X";
+      const int64_t males = genotyped(kMales);
+      std::binomial_distribution<int64_t> first_males(males, p);
+      locus.first_males = first_males(random);
+      locus.second_males = males - locus.first_males;
+    }
   }
   return loci;
 }
 
-bool WriteCountTable(const std::string& path, const std::vector<plink_fileset::Locus>& loci) {
+bool WriteCountTable(const std::string& path, const std::vector<plink_fileset::Locus>& loci,
+                     bool x_linked) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
-  std::fputs("locus\tA/A\tA/G\tG/G\n", file);
+  std::fputs(x_linked ? "locus\tA/-\tG/-\tA/A\tA/G\tG/G\n" : "locus\tA/A\tA/G\tG/G\n", file);
   for (const plink_fileset::Locus& locus : loci) {
-    std::fprintf(file, "%s\t%lld\t%lld\t%lld\n", locus.id.c_str(),
-                 static_cast<long long>(locus.first_homozygotes),
+    std::fputs(locus.id.c_str(), file);
+    if (x_linked) {
+      std::fprintf(file, "\t%lld\t%lld", static_cast<long long>(locus.first_males),
+                   static_cast<long long>(locus.second_males));
+    }
+    std::fprintf(file, "\t%lld\t%lld\t%lld\n", static_cast<long long>(locus.first_homozygotes),
                  static_cast<long long>(locus.heterozygotes),
                  static_cast<long long>(locus.second_homozygotes));
   }
@@ -173,43 +193,34 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hw_table_bench PROGRAM [LOCI]\n");
-    return 2;
-  }
-  const std::string program = argv[1];
-  const int64_t count = argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : 1000000;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string directory =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/hw-table-bench-XXXXXX";
-  if (mkdtemp(directory.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string table = directory + "/loci.tsv";
-  const std::string prefix = directory + "/loci";
-  const std::vector<plink_fileset::Locus> loci = RandomLoci(count);
-  if (!WriteCountTable(table, loci) || !plink_fileset::Write(prefix, 0, kSamples, loci)) {
+// Times both programs on `count` random two-allele loci, autosomal or X-linked, and compares
+// their exact p-values; ours alone without plink2. False when the loci cannot be written.
+bool CompareWithPlink2(const std::string& program, const std::string& directory, int64_t count,
+                       bool x_linked, bool plink) {
+  const std::string stem = directory + (x_linked ? "/x-" : "/");
+  const std::string table = stem + "loci.tsv";
+  const std::string prefix = stem + "loci";
+  const std::vector<plink_fileset::Locus> loci = RandomLoci(count, x_linked);
+  const int64_t males = x_linked ? kMales : 0;
+  if (!WriteCountTable(table, loci, x_linked) ||
+      !plink_fileset::Write(prefix, males, kSamples - males, loci)) {
     std::fprintf(stderr, "hw_table_bench: cannot write the loci in %s\n", directory.c_str());
-    return 1;
-  }
-  const bool plink = Plink2Present();
+    return false;
+  }
   if (plink) {
     const std::string make_pgen =
         "plink2 --bfile '" + prefix + "' --make-pgen --out '" + prefix + "' >/dev/null 2>&1";
     if (std::system(make_pgen.c_str()) != 0) std::fprintf(stderr, "plink2 --make-pgen failed\n");
   }
 
-  const std::string ours_out = directory + "/ours.tsv";
+  const std::string ours_out = stem + "ours.tsv";
   const std::vector<std::string> ours = {program, "--table", table};
   const double ours_one = Best(ours, ours_out, true);
   const double ours_all = Best(ours, ours_out, false);
-  std::printf("%lld two-allele loci, n %lld to %lld; wall-clock time, best of %d runs\n",
-              static_cast<long long>(count), static_cast<long long>(kSamples - 50),
-              static_cast<long long>(kSamples), kRuns);
+  if (x_linked) std::printf("\n");
+  std::printf("%lld %stwo-allele loci, n %lld to %lld; wall-clock time, best of %d runs\n",
+              static_cast<long long>(count), x_linked ? "X-linked " : "",
+              static_cast<long long>(kSamples - 50), static_cast<long long>(kSamples), kRuns);
   std::printf("  %-44s %12s %12s\n", "", "one core", "all cores");
   std::printf("  %-44s %12s %12s\n", "hardy-weinberg --table, count table",
               Seconds(ours_one).c_str(), Seconds(ours_all).c_str());
@@ -220,17 +231,18 @@
       const std::string name =
           std::string("plink2 --hardy, ") + (std::string(input) == "--bfile" ? ".bed" : ".pgen");
       const std::vector<std::string> base = {"plink2",  input,   prefix,
-                                             "--hardy", "--out", directory + "/plink"};
+                                             "--hardy", "--out", stem + "plink"};
       std::vector<std::string> one = base;
       one.insert(one.end(), {"--threads", "1"});
-      const double plink_one = Best(one, directory + "/plink.stdout", true);
-      const double plink_all = Best(base, directory + "/plink.stdout", false);
+      const double plink_one = Best(one, stem + "plink.stdout", true);
+      const double plink_all = Best(base, stem + "plink.stdout", false);
       std::printf("  %-44s %12s %12s\n", name.c_str(), Seconds(plink_one).c_str(),
                   Seconds(plink_all).c_str());
     }
-    // The same loci must give the same exact p-values.
+    // The same loci must give the same exact p-values. plink2 reports X in a file of its own.
     const std::vector<std::string> our_p = Column(ours_out, "p_exact");
-    const std::vector<std::string> their_p = Column(directory + "/plink.hardy", "P");
+    const std::vector<std::string> their_p =
+        Column(stem + (x_linked ? "plink.hardy.x" : "plink.hardy"), "P");
     int64_t differ = 0;
     for (std::size_t i = 0; i < std::min(our_p.size(), their_p.size()); ++i) {
       const double a = std::strtod(our_p[i].c_str(), nullptr);
@@ -239,6 +251,29 @@
     }
     std::printf("  exact p of %zu loci compared with plink2's: %lld differ beyond its 6 digits\n",
                 std::min(our_p.size(), their_p.size()), static_cast<long long>(differ));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hw_table_bench PROGRAM [LOCI]\n");
+    return 2;
+  }
+  const std::string program = argv[1];
+  const int64_t count = argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : 1000000;
+  const char* tmp = std::getenv("TMPDIR");
+  std::string directory =
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/hw-table-bench-XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const bool plink = Plink2Present();
+  for (const bool x_linked : {false, true}) {
+    if (!CompareWithPlink2(program, directory, count, x_linked, plink)) return 1;
   }
   ManyAlleleLoci(program, directory);
   // HW_TABLE_BENCH_KEEP keeps the loci and the outputs, for a profile of the same run.
